Two of the deferred-call tests that use timers carry the same sequence: wait for the timers to expire, dispatch a fixed number of messages, stop the timers. If the wait fails, both return before stopping anything, so live timers stay in the shared event loop and can disturb later tests. State the sequence once, and have the timers stopped even when the wait fails, with the same checks kept.

Both timer tests follow the same steps. They start timers with a 10ms interval, check `WaitUntilExpired`, call `DispatchOne` a fixed number of times expecting true each time, and then call `StopTimer` for every timer. Only the timers and the count differ: one timer and four messages in the first test, two timers and three messages in the second. What matters in each test is the order recorded in `trace_`, and this repeated sequence stands between the setup and that expectation.

The copies also share a weakness. The wait is checked with `ASSERT_TRUE`, which returns from the test body on failure, so the `StopTimer` calls further down are skipped. The loop is a single instance that outlives each test, and the timer callbacks capture `this`. A timer left behind would therefore hold a pointer to a destroyed fixture, and a later test in the same process could run it. `LoopTest` does report a timer that outlives its test, but it does not stop it.

I put the sequence into a `DeferTest` member, `DispatchWhenExpired`, which takes the timer ids and the message count. An `ASSERT_TRUE` inside a helper would return only from the helper and would still skip the cleanup, so I store the result of the wait, check it with `EXPECT_TRUE`, and dispatch only if it is true. The `StopTimer` loop then runs in either case. An owning timer handle would also solve the cleanup, but it is more machinery than two tests need. Draining the loop with `ProcessPending` instead of counting would be wrong here: the timers are periodic, so one could expire again while the loop is draining and add an entry to the trace. The exact count has to stay, and the comment on the helper says why.

In the first test the wait now comes after `source_.Post(1)` and `source_.Post(2)` instead of before them. This is safe because `WaitUntilExpired` does not dispatch, so both events stay waiting at the source until the first `DispatchOne`. With `{timer}` and 4, the present lines and the new ones both give "event 1", "event 1 done", "event 2", "event 2 done", "deferred", "timer". With `{first, second}` and 3, both give "first timer", "deferred", "second timer".

The difference shows when a wait fails. Today `WaitUntilExpired({first, second})` returning false ends the test with both timers still running. With the helper, the failure is recorded, nothing is dispatched, and both timers are stopped. The test body then goes on to compare `trace_`, which is still empty, so a second failure appears beside the first; that is acceptable, since it follows from the same cause. No new test is needed, because the two existing ones exercise the helper and their expected traces stay exactly as they are.

@@ -33,6 +33,21 @@
   }
   void Trace(const std::string& what) { trace_.push_back(what); }
 
+  // Dispatches `count` messages once each of `timers` has an expiry waiting,
+  // then stops the timers, also when one of them never expires. The count is
+  // exact because the timers are periodic: dispatching until nothing waits
+  // could run one of them twice.
+  void DispatchWhenExpired(std::initializer_list<platform::EventLoop::TimerId> timers, int count) {
+    const bool expired = WaitUntilExpired(timers);
+    EXPECT_TRUE(expired) << "a timer never expired";
+    if (expired) {
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Loop().DispatchOne());
+    }
+    for (const auto timer : timers)
+      Loop().StopTimer(timer);
+  }
+
   PipeSource source_;
   std::function<void(long)> on_event_;
   std::vector<std::string> trace_;
@@ -41,16 +56,13 @@
 
 TEST_F(DeferTest, RunsAfterTheCurrentHandlerAndTheEventsWaitingAndBeforeTimers) {
   const auto timer = Loop().StartTimer(10ms, [this] { Trace("timer"); });
-  ASSERT_TRUE(WaitUntilExpired({timer}));
   on_event_ = [this](long value) {
     if (value == 1)
       DeferTrace("deferred");
   };
   source_.Post(1);
   source_.Post(2);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Loop().DispatchOne());
-  Loop().StopTimer(timer);
+  DispatchWhenExpired({timer}, 4);
   EXPECT_EQ(trace_, (std::vector<std::string>{"event 1", "event 1 done", "event 2", "event 2 done",
                                               "deferred", "timer"}));
 }
@@ -69,11 +81,7 @@
     DeferTrace("deferred");
   });
   const auto second = Loop().StartTimer(10ms, [this] { Trace("second timer"); });
-  ASSERT_TRUE(WaitUntilExpired({first, second}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Loop().DispatchOne());
-  Loop().StopTimer(first);
-  Loop().StopTimer(second);
+  DispatchWhenExpired({first, second}, 3);
   EXPECT_EQ(trace_, (std::vector<std::string>{"first timer", "deferred", "second timer"}));
 }
 
